The crop marquee sometimes holds a different part than the one the finger touched. When it is low or narrow, a touch on the bottom or right edge can take hold of the top or left one. When the first reported movement is large, the drag may take hold of nothing, although the touch landed on an edge. A drag should hold the nearest side within reach of the point where the finger went down. The user should also see which part is held: its corner dots get a white ring until the drag ends or is cancelled. Marquees with ample room between their sides should respond to touches as they do now.

Two separate decisions determine which part of the marquee a drag moves, and both can go wrong. `hitZone` turns a point into a `RectLocation`, and `handleZoomPan` chooses the point that `hitZone` gets. The first fails when opposite sides are close together, the second when the finger is fast. For the user both look the same: the marquee does not follow the part that was touched.

`hitZone` computes four independent flags, one per side, each true when the point is less than `kTolerance` away from that line. `kTolerance` is 22 points. An if-chain then tests the corners, then the edges, and the first match wins. This is sound while at most one flag per axis can be true. Once two opposite sides are less than 44 points apart, a point between them can set both flags, and then the order of the tests decides instead of the distance.

A marquee that low is quite possible. The minimum side is 20 points, and a free drag can probably leave a very flat shape, whose ratio the marquee then takes over. In a view of 390 x 600 with an inset of 24, a ratio of 17.1 gives a rectangle of 342 x 20 at (24, 290), so its top line is at y = 290 and its bottom line at y = 310.

Take a touch at (195, 310), exactly on the bottom line. The distance to the top line is 20, which is below 22, so `nearMinY` is true, and `nearMaxY` is true as well with a distance of 0. Neither x flag is set, and the chain reaches `nearMinY` first, so the present answer is `RectLocation::top`. At (366, 310), the bottom right corner itself, the chain tests `nearMaxX && nearMinY` before `nearMaxX && nearMaxY` and answers `topRight`.

The remedy is to compare distances for each axis. A small helper, `nearestSide`, takes one coordinate and the two lines of that axis, and answers with the minimum side, the maximum side or none. For y = 310 the distances are 20 and 0, so it picks the maximum side. `hitZone` then combines the answers of both axes: (195, 310) becomes `bottom` and (366, 310) becomes `bottomRight`. A side held on both axes is a corner, so the rule that corners take precedence over edges follows from the structure and no longer needs an order of tests.

I could keep the chain and merely reorder it, but any fixed order favours one side, and it would only move the fault from the bottom to the top. A smaller tolerance for low marquees would reduce the overlap, but it would also make the handles harder to hit exactly where they are already small. Choosing by distance keeps the reach of 22 points and resolves only the ambiguous cases.

Some properties have to survive this. A point is within reach of an axis when the smaller of its two distances is below 22, which is the same condition as one of the two old flags being true. The set of points that give `other` therefore stays the same. That matters because `other` is probably also what lets touches pass through to the photo below. When opposite sides are at least 44 points apart, they cannot both be within reach, so those marquees get the same answer as today. In a tie, such as y = 300 in the example with 10 points to each line, the minimum side wins, and this also matches the present result.

The second fault is in `handleZoomPan`. It calls `hitZone` with `p`, the location of the pan in the state `Began`. A pan recognizer begins only after the finger has moved more than 10 points, so `p` is never where the finger went down. With small steps the finger is often still within 22 points of the line, which hides the problem. With one large first step it is not.

Consider a square marquee of 342 x 342 at (24, 129), whose right line is at x = 366. The finger goes down at (366, 300), and the first movement that arrives is at (340, 300). The present code asks `hitZone` about (340, 300), which is 26 points away from the right line and far from all the others, so it stores `other`. The handle is fixed when the pan begins, so the whole drag then has no part to move, even though the touch was on the edge.

`PanGestureRecognizer` already offers what is needed: `translation` is the movement since the touches went down, in the space of a given view. Subtracting it from `p` gives the starting point. In the example the translation is (-26, 0), so `hitZone` receives (366, 300) and answers `right`. Recording the point at touch-down would need an additional member and a touch handler, whereas this needs neither. The recognizer documents that fingers joining or leaving do not make the translation jump, so for one finger the result is the touch-down point up to rounding. The resizing itself goes on using `p`, so the edge still follows the finger's current position.

Picking the right part is only half of the benefit in a low marquee, because the finger covers much of it and the user cannot tell which side is held. The four dots are a natural place to show this. For a corner I ring its one dot, and for an edge the dots at its two ends. `isHeldDot` derives column and row from the index in the same way as the placement of the dots, so the comment about their order has to mention this second dependency.

I use the border of each dot's layer for the ring, white and `kLineWidth` wide. Enlarging the dots would be the obvious alternative, but a size change may cause a layout pass, and a layout pass probably fits the marquee to the view again, which would disturb a drag in progress. A border leaves size and position alone. Its colour can be set once when the dots are created, since a plain layer has a border width of 0 and shows nothing until a drag sets it.

The ring has to disappear at every end of a drag. The action also runs for `Cancelled`, and the existing final condition covers only `Ended` with a listener present, so clearing the ring there would leave it behind after a cancelled drag or without a listener. I clear it in a separate step for both states, ahead of `cropSizeHasChanged`, so the listener already sees plain dots. `m_pointLocation` is left as it is at that point, because `pointLocation()` is public and code may read it after the drag. The screens that use the marquee mostly call `setAspect`, which this does not affect.

A test of `hitZone` should pin down the rectangle {24, 290, 342, 20}: `bottom` at (195, 310), `bottomRight` at (366, 310) and `top` for the tie at (195, 300). A view test should put a finger down on the right edge, make a first step of more than 22 points, and expect `pointLocation()` to be `right` with the dots at index 1 and 3 ringed. It should then check that the border widths return to 0 after a lift and after a cancelled pan. A drag with small steps on a large marquee should give the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a crop rectangle over a dimmed background and lets the user resize it by its edges and
- * corners. A pan picks a handle through hitZone, then each move sends the current rectangle
- * through resizedRect, which either returns the clipped free shape or hands a scale to
+ * corners. A pan picks a handle through hitZone at the point where the finger went down and rings
+ * its dots until the drag ends. Each move sends the current rectangle through resizedRect, which
+ * either returns the clipped free shape or hands a scale to
  * aspectLockedRect. Mask, outline and corner dots are all derived from m_cropRect, so a change to
  * it has to be followed by updatePaths. When the drag ends, the listener receives the dragged
  * rectangle first, and then setAspect fits the marquee to the view again with the new ratio.
@@ -22,34 +23,78 @@
 
 namespace photos {
 
+namespace {
+
+enum class Side { none, min, max };
+
+// The side that a touch at value holds along one axis. Sides less than two tolerances apart can
+// both be within reach, so the nearer one wins; a tie goes to the minimum side.
+Side nearestSide(double value, double min, double max) {
+    const double toMin = std::abs(value - min);
+    const double toMax = std::abs(value - max);
+    if (std::min(toMin, toMax) < CropMarqueeView::kTolerance)
+        return toMin <= toMax ? Side::min : Side::max;
+    return Side::none;
+}
+
+} // namespace
+
 RectLocation hitZone(gfx::Point point, const gfx::Rect& rect) {
-    constexpr double t = CropMarqueeView::kTolerance;
-    const bool nearMinX = std::abs(point.x - rect.minX()) < t;
-    const bool nearMaxX = std::abs(point.x - rect.maxX()) < t;
-    const bool nearMinY = std::abs(point.y - rect.minY()) < t;
-    const bool nearMaxY = std::abs(point.y - rect.maxY()) < t;
-    // Corners are tested before edges because a point near a corner also passes the edge tests and
-    // would otherwise resize one side only.
-    if (nearMinX && nearMinY)
-        return RectLocation::topLeft;
-    if (nearMaxX && nearMinY)
-        return RectLocation::topRight;
-    if (nearMaxX && nearMaxY)
-        return RectLocation::bottomRight;
-    if (nearMinX && nearMaxY)
-        return RectLocation::bottomLeft;
-    if (nearMinY)
-        return RectLocation::top;
-    if (nearMaxY)
-        return RectLocation::bottom;
-    if (nearMinX)
-        return RectLocation::left;
-    if (nearMaxX)
-        return RectLocation::right;
-    return RectLocation::other;
+    const Side x = nearestSide(point.x, rect.minX(), rect.maxX());
+    const Side y = nearestSide(point.y, rect.minY(), rect.maxY());
+    // A side held on both axes makes a corner, a side held on one axis makes an edge.
+    switch (y) {
+    case Side::min:
+        if (x == Side::none)
+            return RectLocation::top;
+        return x == Side::min ? RectLocation::topLeft : RectLocation::topRight;
+    case Side::max:
+        if (x == Side::none)
+            return RectLocation::bottom;
+        return x == Side::min ? RectLocation::bottomLeft : RectLocation::bottomRight;
+    case Side::none:
+        break;
+    }
+    if (x == Side::none)
+        return RectLocation::other;
+    return x == Side::min ? RectLocation::left : RectLocation::right;
 }
 
 namespace {
+
+// Tells whether the dot at index belongs to the held part: a corner has one dot, an edge the two
+// at its ends.
+bool isHeldDot(size_t index, RectLocation held) {
+    const bool atRight = index % 2 == 1;
+    const bool atBottom = index / 2 == 1;
+    switch (held) {
+    case RectLocation::top:
+        return !atBottom;
+    case RectLocation::bottom:
+        return atBottom;
+    case RectLocation::left:
+        return !atRight;
+    case RectLocation::right:
+        return atRight;
+    case RectLocation::topLeft:
+        return !atBottom && !atRight;
+    case RectLocation::topRight:
+        return !atBottom && atRight;
+    case RectLocation::bottomLeft:
+        return atBottom && !atRight;
+    case RectLocation::bottomRight:
+        return atBottom && atRight;
+    case RectLocation::other:
+        break;
+    }
+    return false;
+}
+
+// Rings the dots of the held part and clears the ring of the rest; other clears all of them.
+void ringHeldDots(const std::vector<std::shared_ptr<ui::View>>& dots, RectLocation held) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->layer()->setBorderWidth(isHeldDot(i, held) ? CropMarqueeView::kLineWidth : 0.0);
+}
 
 bool tooSmall(const gfx::Rect& rect) {
     return rect.size.width < CropMarqueeView::kMinimumSide ||
@@ -222,9 +267,12 @@
     for (int i = 0; i < 4; ++i) {
         auto dot = ui::make<ui::View>(gfx::Rect{0, 0, kDotSide, kDotSide});
         dot->layer()->setCornerRadius(kDotSide / 2);
+        // The ring stays invisible until a drag gives the border a width.
+        dot->layer()->setBorderColor(gfx::Color::white());
         dot->setBackgroundColor(foundation::ColorUtilities::mainColor());
         addSubview(dot);
-        // The order of the dots matters: updatePaths derives each corner from the index.
+        // The order of the dots matters: updatePaths and isHeldDot derive each corner from the
+        // index.
         m_actionDotViews.push_back(std::move(dot));
     }
     // The view owns the recognizer, so a strong capture here would keep the view alive through its
@@ -295,15 +343,22 @@
 
 void CropMarqueeView::handleZoomPan(ui::PanGestureRecognizer& pan) {
     const gfx::Point p = pan.location(this);
-    // The handle is fixed when the pan begins, so the drag keeps its edge even when the finger
-    // strays from it or the rectangle stops at its minimum.
-    if (pan.state() == ui::GestureRecognizer::State::Began)
-        m_pointLocation = hitZone(p, m_cropRect);
+    // The pan begins only after the finger has moved, by then perhaps out of reach of the handle it
+    // touched, so the handle is looked up where the finger went down. It is fixed for the whole
+    // drag, even when the finger strays from it or the rectangle stops at its minimum.
+    if (pan.state() == ui::GestureRecognizer::State::Began) {
+        m_pointLocation = hitZone(p - pan.translation(this), m_cropRect);
+        ringHeldDots(m_actionDotViews, m_pointLocation);
+    }
     // Points outside the view are ignored, leaving the last rectangle in place.
     if (bounds().contains(p)) {
         m_cropRect = resizedRect(m_pointLocation, m_cropRect, p);
         updatePaths();
     }
+    // A cancelled drag lets go of the handle too, and the ring must not depend on a listener.
+    if (pan.state() == ui::GestureRecognizer::State::Ended ||
+        pan.state() == ui::GestureRecognizer::State::Cancelled)
+        ringHeldDots(m_actionDotViews, RectLocation::other);
     if (pan.state() == ui::GestureRecognizer::State::Ended && cropSizeHasChanged) {
         // The listener must run before setAspect, since it maps the rectangle to the photo at the
         // place where the user let go. The copy keeps the ratio independent of what the callback
